When an xbase block in the docs no longer matches its program, the failure gives the document's file and line and shows both differing lines. For the program side it gives only the text, never where that line stands. In a region made of several pieces, or a program with many marker lines, the reader has to search for it. The failure should also give the program's path and line number for the first difference. If the program's text ends before the block does, it should give the last line of that text. What counts as a failure stays the same.

A mismatch report has two sides, and only one of them can be located. `compare` counts how many leading lines agree in `same`, then calls `fail` with `b.file` and `b.line` plus `same`, so the document side has an exact line. The program side is printed as bare text after `program:`. Its source is named as a path, with a region if there is one, but no line number is given.

The number cannot simply be computed in `compare`, because `same` is an index into text that has already been filtered. `readProgram` leaves marker lines out of `whole`, and a region holds its pieces one after the other, so position 1 of a region can be almost anywhere in the program. Once `addPiece` has appended the lines, nothing records where they came from. The information therefore has to be kept from the moment a line is read.

I give the text its own small struct, `Text`, which holds the lines and a parallel vector with each line's number, counted from 1. Its `add` takes a line together with its number, so the two vectors cannot drift apart. `whole`, the regions and the pieces gathered for open regions all become `Text`. The number is taken from the loop index in `readProgram`, where it is still exact, and `addPiece` carries it along while it removes the common indentation.

The alternative that the code suggests is to search the program again for the differing line when a mismatch is found. That is unreliable: a line such as `ENDIF` can occur many times, and a region's lines have lost their indentation, so they may not equal the lines in the file at all. Storing only a start line for each region would also fail, because a region can be opened and closed several times and other regions' markers can lie inside a piece. One number per line covers these cases without special handling.

Take a program `cookbook/a.prg` whose line 1 is `// >> Main`, line 2 `? "a"`, line 3 `// << Main`, line 4 `? "b"`, line 5 `// >> Main`, line 6 `? "c"` indented by four spaces, and line 7 `// << Main`. Region `Main` is then `? "a"` and `? "c"`. If the block quoting it holds `? "a"` and `? "d"`, `same` is 1, and the report today shows `? "d"` against `? "c"` with no hint that the latter is on line 6. With the numbers 2 and 6 stored, a further line reads `at:      cookbook/a.prg:6`.

If the block instead holds `? "a"`, `? "c"` and `? "d"`, `same` is 2 and the program side prints `(the text ends)`. There is no differing program line to point at, and indexing the numbers with `same` would read past their end. The useful place is the last line of the text, so the report says `after cookbook/a.prg:6`. A region or program without any text has no last line either, so in that case the extra line is left out; the failure still names the path and region.

The place goes on its own line after the existing ones, so the `docs:` and `program:` lines keep their wording. `compare` needs the bare path for it, because `source` may already carry the region's name, so `block` passes `path` as well. The path is the one written in the document, relative to the source root, which matches how the failure itself names the program. The comparison looks at the same strings as before, so the number of failures does not move, and the program's exit code, which depends only on whether `checkDocs` returns 0, is unaffected.

A test should pin down the two examples above, since together they cover a region in two pieces and a text that runs out. It should also compare a block with the whole program: there the lines of `whole` come from lines 2, 4 and 6, so a difference in the third one must give 6 and not 3. A block shorter than its program should give the first program line that is missing from the block, and a region with no lines must report its failure without an `at:` line.

@@ -88,12 +88,24 @@
 
 // ---- Programs and their regions ----
 
+// The text of a program or of a region. Marker lines are left out and regions come in pieces, so
+// a position in it does not tell the line of the program; the numbers do.
+struct Text {
+    Lines lines;
+    std::vector<int> numbers; // for each line, where it stands in the program, from 1
+
+    void add(const std::string& line, int number) {
+        lines.push_back(line);
+        numbers.push_back(number);
+    }
+};
+
 struct Program {
     bool read = false;
     std::string error; // a marker out of place, said once
-    Lines whole;       // without marker lines
+    Text whole;        // without marker lines
     // A region opened and closed several times holds its pieces one after the other.
-    std::map<std::string, Lines> regions;
+    std::map<std::string, Text> regions;
 };
 
 // "// >> NAME" opens, "// << NAME" closes; any other line is none.
@@ -111,14 +123,16 @@
 // Removes the indentation the piece's lines have in common before appending it: lines indented by
 // 4 and 8 spaces come out with 0 and 4. Blank lines do not count towards the minimum and come out
 // empty.
-void addPiece(Lines* region, const Lines& piece) {
+void addPiece(Text* region, const Text& piece) {
     size_t least = std::string::npos;
-    for (const std::string& l : piece)
+    for (const std::string& l : piece.lines)
         if (!trimmed(l).empty())
             least = std::min(least, l.find_first_not_of(' '));
-    for (const std::string& l : piece)
-        region->push_back(least == std::string::npos || l.size() < least ? trimmed(l)
-                                                                         : l.substr(least));
+    for (size_t i = 0; i < piece.lines.size(); ++i) {
+        const std::string& l = piece.lines[i];
+        region->add(least == std::string::npos || l.size() < least ? trimmed(l) : l.substr(least),
+                    piece.numbers[i]);
+    }
 }
 
 Program readProgram(const std::string& path) {
@@ -127,20 +141,21 @@
     if (!(p.read = readFile(path, &lines)))
         return p;
     // Regions may nest or overlap, as a line goes to every region open at that point.
-    std::map<std::string, Lines> open; // the piece each open region gathers
+    std::map<std::string, Text> open; // the piece each open region gathers
     for (size_t i = 0; i < lines.size(); ++i) {
         bool opens = false;
         std::string name;
         if (!marker(lines[i], &opens, &name)) {
-            p.whole.push_back(lines[i]);
+            int number = static_cast<int>(i) + 1;
+            p.whole.add(lines[i], number);
             for (auto& o : open)
-                o.second.push_back(lines[i]);
+                o.second.add(lines[i], number);
             continue;
         }
         std::string at = path + ":" + std::to_string(i + 1) + ": ";
         // A second opening leaves the first piece gathering as before. A later error replaces an
         // earlier one, so one is reported per program.
-        if (opens && !open.emplace(name, Lines()).second)
+        if (opens && !open.emplace(name, Text()).second)
             p.error = at + "region " + name + " opened twice";
         if (!opens && !open.count(name))
             p.error = at + "region " + name + " closed, never opened";
@@ -186,18 +201,26 @@
         return std::find(check.run.begin(), check.run.end(), path) != check.run.end();
     }
 
-    void compare(const Block& b, const Lines& want, const std::string& source) {
+    void compare(const Block& b, const Text& want, const std::string& path,
+                 const std::string& source) {
+        const Lines& lines = want.lines;
         size_t same = 0;
-        while (same < b.text.size() && same < want.size() && b.text[same] == want[same])
+        while (same < b.text.size() && same < lines.size() && b.text[same] == lines[same])
             ++same;
-        if (same == b.text.size() && same == want.size())
+        if (same == b.text.size() && same == lines.size())
             return;
         fail(b.file + ":" + std::to_string(b.line + static_cast<int>(same)),
              "this ```xbase block is not the text of " + source);
         std::printf("    docs:    %s\n",
                     same < b.text.size() ? b.text[same].c_str() : "(the block ends)");
         std::printf("    program: %s\n",
-                    same < want.size() ? want[same].c_str() : "(the text ends)");
+                    same < lines.size() ? lines[same].c_str() : "(the text ends)");
+        // Where the text ends first, its last line is the place to look; an empty text has none.
+        if (!lines.empty()) {
+            bool ends = same == lines.size();
+            std::printf("    at:      %s%s:%d\n", ends ? "after " : "", path.c_str(),
+                        want.numbers[ends ? same - 1 : same]);
+        }
     }
 
     void block(const Block& b) {
@@ -234,7 +257,7 @@
         // Recorded before comparing, so a block with outdated text is reported once and not also
         // as a missing quote. unquoted() looks for the path, one space and the region.
         quoted.insert(named);
-        compare(b, region.empty() ? p.whole : p.regions.at(region),
+        compare(b, region.empty() ? p.whole : p.regions.at(region), path,
                 region.empty() ? path : path + ", region " + region);
     }
 
